A replacement writes its new contents to a numbered temporary file beside the target, and the numbers start at 0 again in each process. If a process dies halfway, its temporary file stays behind. A later process that reaches the same number for the same target then fails to save, although the target and its folder are fine. Let a replacement succeed when some temporary names are already taken. Leave the files under those names untouched, since another process may still be writing one. The search must be bounded: if 100 names in a row are taken, fail with the error as today.

In replaceContents the temporary name is the resolved file plus ".tmp" and the value of a function-level static atomic that starts at 0. That counter keeps two threads of one process from picking the same name, but it knows nothing about other processes or earlier runs. The name is chosen once and handed to out.create, and any error other than accessDenied goes straight to the throw. Creation probably insists on a file that does not exist yet, which is right, because two writers must not share one temporary file. The consequence is that a single leftover file is enough to make a save fail.

Take a folder that holds admins.txt and a leftover admins.txt.tmp0, and a fresh process whose first replacement is for admins.txt. Today the counter yields 0, create reports that the file exists, accessDenied is false, and replaceFailure is thrown with "Cannot write" and the path of admins.txt.tmp0. The counter has moved on to 1 by then, so an identical second call would use admins.txt.tmp1 and get past this point. A save that fails once and works when repeated is confusing for whoever calls it, and nothing about admins.txt justifies the failure. With the new lines the same first call finds tmp0 taken, goes on to tmp1 and continues with that file.

To do this, the caller of create has to tell a taken name from other failures. SystemError already carries accessDenied for exactly this sort of decision, so I add alreadyExists next to it and fill it in both versions of lastError: ERROR_FILE_EXISTS on Windows and EEXIST elsewhere. Comparing the text would be wrong, because it is a system message and may differ between platforms. The new member comes last and defaults to false, so an empty SystemError still means success.

The loop goes into a helper, createTemporary, which now owns the counter and returns the SystemError of its last attempt. It builds the name from file afresh each time, so suffixes do not pile up, and it stops as soon as the error is something other than a taken name, success included. The path comes back through a reference parameter because replaceContents needs it afterwards, both for the message and for the later steps that work on the temporary file.

I considered deleting the leftover and reusing its name, and decided against it. From the name alone I cannot tell a dead process's file from one that another live process is filling at this moment, and removing the latter would break that process's replacement. Putting the process id in the name would make collisions rarer, but ids are reused, so a taken name would still need handling. Moving on to the next number covers both situations and keeps the form of the names.

The search needs an end, and I set it at 100 attempts. If they are all taken, the helper returns the last error, temporary holds the last name tried, and replaceContents throws as it does now, only naming that last file. With tmp0 to tmp99 present and a counter at 0, the message therefore names tmp99. Leftovers are not cleaned up, so a folder with that many of them deserves an operator's attention anyway.

The branch for a closed folder profits as well. There, an existing tmp0 is probably reported as existing before the missing write permission comes into play, so today the call would throw instead of reaching rewriteInPlace. With the loop, the next free name should produce the access error, and the existing accessDenied check then takes over. I leave that check as it is, because it still sees the error of the last attempt.

A test should create several leftovers with known contents beside the target, replace the target, and check that it has the new text while every leftover keeps its own. The counter is shared by the whole test process, so the test cannot assume that it starts at 0. Occupying the numbers 0 to 49 stays below the limit of 100 wherever the counter stands, and it provokes a collision as long as fewer than 50 names have been used before. A second case could occupy a range well beyond 100 and expect IOError with the target unchanged.

@@ -61,6 +61,7 @@
 struct SystemError {
   std::string text;
   bool accessDenied = false;
+  bool alreadyExists = false;
 
   explicit operator bool() const { return !text.empty(); }
 };
@@ -68,12 +69,14 @@
 #ifdef _WIN32
 SystemError lastError() {
   const DWORD code = GetLastError();
-  return {std::system_category().message(static_cast<int>(code)), code == ERROR_ACCESS_DENIED};
+  return {std::system_category().message(static_cast<int>(code)), code == ERROR_ACCESS_DENIED,
+          code == ERROR_FILE_EXISTS};
 }
 #else
 SystemError lastError() {
   const int code = errno;
-  return {code != 0 ? std::strerror(code) : "unknown error", code == EACCES || code == EPERM};
+  return {code != 0 ? std::strerror(code) : "unknown error", code == EACCES || code == EPERM,
+          code == EEXIST};
 }
 #endif
 
@@ -181,6 +184,26 @@
 #endif
 };
 
+// Creates a new file beside `file`, open in `out`, and sets `temporary` to its path (on
+// failure, to the last one tried). The numbers start again with each process, so a name may
+// be taken by a file that a crash left behind or that another process is writing: it is
+// passed over, and the file under it left alone.
+SystemError createTemporary(OpenFile& out, const std::filesystem::path& file, bool ownerOnly,
+                            std::filesystem::path& temporary) {
+  static std::atomic<unsigned> counter{0};
+  constexpr int MAX_ATTEMPTS = 100;
+  SystemError error;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    temporary = file;
+    temporary += ".tmp" + std::to_string(counter++);
+    error = out.create(temporary, ownerOnly);
+    if (!error.alreadyExists) {
+      break;
+    }
+  }
+  return error;
+}
+
 // Puts `temporary` in the place of `file` so that the change is on disk when this returns.
 SystemError replaceDurably(const std::filesystem::path& temporary,
                            const std::filesystem::path& file) {
@@ -355,16 +378,14 @@
 
 void replaceContents(const std::filesystem::path& link, std::string_view contents,
                      const std::filesystem::path& attributesOf) {
-  static std::atomic<unsigned> counter{0};
   // The link stays; what it names gets the new contents.
   const std::filesystem::path file = followLinks(link);
-  std::filesystem::path temporary = file;
-  temporary += ".tmp" + std::to_string(counter++);
   std::error_code missing;
   const auto original = std::filesystem::status(attributesOf, missing);
   const bool keepAttributes = !missing && std::filesystem::is_regular_file(original);
+  std::filesystem::path temporary;
   OpenFile out;
-  if (const auto error = out.create(temporary, keepAttributes)) {
+  if (const auto error = createTemporary(out, file, keepAttributes, temporary)) {
     // A folder closed to new files may still let the file itself be written.
     if (error.accessDenied && std::filesystem::is_regular_file(file, missing)) {
       rewriteInPlace(file, contents, link);
